The sign-in tests' scripted browser copes with exactly one kind of authorization answer: a 302 that points straight at the sign-in's listener. Redirects from one service page to another, relative Locations and the redirect statuses 301, 303, 307 and 308 do not work, so tests cannot script a sign-in that passes through an intermediate page. The browser should handle these as a real one does, giving up on endless redirects. `tamper`, `redirectStatus` and `redirectPages` should concern only the redirect that leaves the authorization pages' origin. A direct 302 to the listener must behave as it does today.

`Browser::follow` models a browser that sees one authorization page and then the listener. It calls `fetch` once, returns unless the status is exactly 302, builds a `QUrl` from the raw `Location`, lets `tamper` rewrite it, and sends a second request there. Whatever answers that second request is taken to be the listener. That is enough for a service that grants consent immediately, but a real authorization server often sends the browser through a page or two of its own first.

Three separate assumptions get in the way. The status test accepts only 302, although 301, 303, 307 and 308 send a browser onward too. The `Location` is parsed alone, so a relative one never gains a scheme or host. And the second request is built without `m_ssl`, which only `fetch` sets, so an absolute `Location` on the HTTPS service probably fails its certificate check even when the URL itself is right.

Take an opened URL on the service with the path `/o/oauth2/auth`, answered by a 302 whose `Location` is `/consent`. Today `redirect` becomes a URL holding nothing but that path. `tamper` receives it if it is set, the request cannot be sent without a scheme, and the finished handler records -1 with an empty title. A test reading `redirectStatus` would conclude that the listener failed, when the browser never got near it.

With the new lines, `redirectTarget` resolves `/consent` against the page that sent it, which gives the same scheme, host and port with the new path. Its origin equals the page's origin, so `page` becomes that URL and `fetch` requests it with the service's CA. If that page answers 303 with an absolute `Location` on the listener's port, the origins differ, the loop ends, and the remaining code sends that redirect to the listener. One status and one title are recorded, both from the listener.

A second example is an answer of 307 pointing directly at the listener. Today 307 is not 302, so `follow` returns and nothing is recorded. Under the new lines `isRedirect(307)` is true, the target lies on another origin, and the listener gets its request. All requests here are GETs, so I do not need to distinguish the statuses that preserve the method from the ones that may change it.

The main decision is how to recognise the redirect meant for the listener. I compare origins, meaning scheme, host and port, between the redirect and the page that issued it. The service speaks HTTPS and the listener has a port of its own on loopback, so the two cannot share an origin. Comparing hosts alone would not work, because both live on the loopback host.

Another option is to read the redirect URI out of the opened URL and wait until a `Location` matches it. That would tie the scripted browser to the parameters of the sign-in request, and a test about a wrong redirect would then have to fight its own support code. A browser knows nothing of such parameters. The origin test needs only the two URLs already in hand. Its limit is that an authorization flow spread over two origins is not modelled, since the first change of origin counts as arrival at the listener.

Setting `NoLessSafeRedirectPolicy` on the request and letting the network library do the walking is tempting too, but it would refuse the redirect from the HTTPS service to the plain HTTP listener. `tamper` has to see that last redirect before it is sent, and `fetch` promises its callers a single answer with its status and `Location`. So `fetch` keeps the manual policy and `follow` loops over it, and only the comment in `fetch` changes, because the status it keeps for the caller is no longer just 302.

`tamper` deserves care. Its purpose is to alter the answer that reaches the listener, so I call it once, after the loop, on the redirect that leaves the origin. Today it would also be handed a redirect between two service pages, because every 302 is treated as the last one. Tests whose authorization page answers with a direct 302 notice no difference: the loop runs once, breaks, and `tamper` gets the same URL as before.

Looping brings the possibility of never ending. I cap the walk with `maxPageRedirects` at 10: ten redirects within the origin are taken, and an eleventh makes `follow` return with nothing recorded. That matches how the function already treats a page that does not redirect. I prefer a count to a set of visited URLs, because a page may legitimately set a cookie and send the browser back to the same URL, and the access manager keeps cookies between requests.

A redirect status with a missing or malformed `Location` needs attention, because resolving an empty URL against a page yields that page again. Without a guard, a bare 302 would make the browser refetch the same page until the cap. `redirectTarget` therefore returns an invalid `Location` unresolved. Its origin is empty and differs from the page's, so the loop ends and the request fails with -1, exactly as a bare 302 does now.

The request to the listener stays as it is, including the disabled transfer timeout and the absence of `m_ssl`. The listener is addressed in plain HTTP, so it needs no CA, and by the time that request is built the HTTPS pages have been dealt with by `fetch`. I say so in a comment there, since the asymmetry between the two requests is what makes a redirect between service pages fail today and somebody might wonder about it again.

Waiting does not change in kind. `follow` already runs from a timer and blocks inside `fetch`, which spins the event loop while it waits. A longer chain means several such waits in a row, each with its own limit, and the rest of the process keeps running meanwhile. The request to the listener remains asynchronous, so tests still have to wait for `redirectStatus` to grow before they read it.

A test can pin this down with the service's scripting: queue a redirect from `/o/oauth2/auth` to a second path, script that path to redirect to the listener with another status, and check that `redirectStatus` holds one entry and `tamper` ran once. A page that redirects to itself should leave both lists empty after eleven requests. How a scripted answer sets its `Location` still has to be checked in the service's `Answer` type. The existing Google sign-in tests already cover the direct 302, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Supplies the sign-in tests with a scripted browser and a signed-out application wired to the
  * loopback test service. Browser::opener gives GoogleSignIn a callback that records each URL and
- * follows it on the next event-loop turn. fetch gets the authorization page without following
- * redirects; on a 302, follow sends a second request to the Location, which tamper may rewrite,
- * and records the listener's status and page title when it answers. startApplicationServices must
+ * follows it on the next event-loop turn. fetch gets one page without following redirects. follow
+ * fetches page after page while the redirects stay on the origin of the page that sent them. The
+ * first redirect that leaves that origin is the one for the listener: tamper may rewrite it, and
+ * follow records the listener's status and page title when it answers. startApplicationServices must
  * run before SignedOutApp::open, because it starts the shell, writes the Google settings and
  * installs the opener.
  */
@@ -34,6 +35,47 @@
     config.scope = QStringLiteral("openid email profile");
     return config;
 }
+
+namespace
+{
+
+// How many redirects between pages of one origin a single opened URL may take. It is a count and
+// not a set of visited URLs, because a page may set a cookie and send the browser back to the same
+// URL.
+constexpr int maxPageRedirects = 10;
+
+// Whether a browser goes on to the Location of an answer with this status. The requests here are
+// all GETs, so the statuses that keep the method (307, 308) need no treatment of their own.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scheme, host and port of a URL; empty for an invalid one. The service and the sign-in's
+// listener share the loopback host, so the host alone does not tell them apart.
+QUrl originOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a page's Location header leads; a relative one is resolved against the page.
+QUrl redirectTarget(const QUrl &page, const QByteArray &location)
+{
+    const QUrl target(QString::fromUtf8(location));
+    // A missing or malformed Location stays invalid: resolved, it would name the page itself.
+    return target.isValid() ? page.resolved(target) : target;
+}
+
+} // namespace
 
 Browser::Browser() : m_ssl(QSslConfiguration::defaultConfiguration())
 {
@@ -58,8 +100,8 @@
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(m_ssl);
-    // Manual redirects keep the 302 and its Location header for the caller instead of following
-    // them.
+    // Manual redirects keep the redirect status and its Location header for the caller, so that
+    // follow can decide about each redirect before it is taken.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network.get(request);
     // A reply that has already finished skips the wait; otherwise it waits at most 10 s and gives
@@ -77,18 +119,33 @@
 
 void Browser::follow(const QUrl &url)
 {
-    QByteArray location;
-    // Any other status, including -1, ends the flow with nothing recorded, so redirectStatus and
-    // redirectPages can end up shorter than opened.
-    if (fetch(url, &location) != 302)
-        return;
-    QUrl redirect(QString::fromUtf8(location));
+    // The authorization may lead over several pages of its own origin. fetch gets each of them, as
+    // it trusts the service's CA; the redirect that leaves the origin is the listener's.
+    QUrl page = url;
+    QUrl redirect;
+    for (int redirects = 0;; ++redirects) {
+        QByteArray location;
+        // A status that is no redirect, including -1, ends the flow with nothing recorded, so
+        // redirectStatus and redirectPages can end up shorter than opened.
+        if (!isRedirect(fetch(page, &location)))
+            return;
+        redirect = redirectTarget(page, location);
+        if (originOf(redirect) != originOf(page))
+            break;
+        // Pages that redirect to each other without end also leave nothing recorded.
+        if (redirects == maxPageRedirects)
+            return;
+        page = redirect;
+    }
+    // Only the redirect for the listener is open to tampering, not the ones between the pages.
     if (tamper)
         redirect = tamper(redirect);
     // The listener may keep its page open until the sign-in ends: the
     // browser waits for it without holding up anything else.
     QNetworkRequest request(redirect);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The service's CA is not needed here: fetch has dealt with the service's pages, and the
+    // listener speaks plain HTTP.
     // A zero transfer timeout turns the timeout off, so a listener that keeps its page open is
     // never aborted.
     request.setTransferTimeout(0);
